When the player taps the video claim on the level-completed popup and no rewarded video is ready, that claim goes dead and the multiplier marker stays frozen for the rest of the popup. The multiplied gold is then lost over a passing lack of ads. After such a tap, the player should be able to try the video claim again, with the marker sweeping as before.

`ClaimAdsAction` calls `SwitchOff(rectClaimAds)` and `marker_.Pause()` before it starts `RunClaimAds`. That coroutine stores the amount, waits 100 ms and calls `AdsManager::ShowVideo`. The facade's contract is that with no video ready the player is told so and the callback never runs. The callback is the only thing that follows the request, so in that case nothing in `RunClaimAds` turns the claim back on or lets the marker move again.

Suppose `GetRewardValue().total` is 150 at the tap and no video is ready. At present the request ends with the notice, the 150 is never paid, and the video claim stays off with the marker where it stopped. With the new lines the same tap still pays nothing, but right after the request the button is enabled and the marker plays on. If a video is ready at a later tap, when the total is 250, `amount` is 250 and that is what the reward pays. If a video is ready at the first tap, the claim stays off after the request and the reward pays 150, as it does today.

The obvious alternative is to test `AdsManager::isRewardAvail()` in `ClaimAdsAction` and return before switching anything off. That would skip `ShowVideo`, and with it the notice that tells the player why nothing happened. It could also block a test mode in which `ShowVideo` probably grants the reward without a loaded video. So I always make the request and use availability only to decide what happens afterwards. I read it before the call, because showing a video may use up the one that was ready, and a later reading could mistake a playing video for a missing one.

The callback may run inside `ShowVideo` itself, and `LeaveAfterWin` may then close the popup. For that reason the code after the request tests `owner` before it touches `paid_`, since this object goes with the popup. If the win is already paid, either by that callback or by a plain claim during the 100 ms wait, the video claim must stay off. Retrying means that one win can have more than one video request, but the existing `self.paid_` test in the callback still lets only the first reward pay. I widen its comment to say so. A video that is ready but closed early still leaves the claim off, because `ShowVideo` reports only a reward and this code has no signal to act on.

A test should tap the video claim with no video ready, let the 100 ms pass, and check that the button is enabled, the marker moves again and `isPaid()` is false. A second tap with a video ready should then pay once, with the total at that tap. Two more cases are worth pinning down: with a video ready the button stays disabled after the request, and a plain claim taken during the wait keeps the video claim disabled.

@@ -260,6 +260,8 @@
     if (paid_) return;
     SwitchOff(rectClaimAds);
     marker_.Pause();
+    // Neither of these is final: when no video is ready, RunClaimAds switches the claim on again
+    // and lets the marker sweep on.
     RunClaimAds().Forget();
 }
 
@@ -270,18 +272,31 @@
     // The marker stands still now: this is the amount at the tap.
     const int32_t amount = GetRewardValue().total;
     co_await engine::Delay(100);
+    // Read before the request: showing a video may use up the one that was ready, so a later
+    // answer could take a playing video for a missing one.
+    const bool ready = AdsManager::isRewardAvail();
+    // Asked for even when none is ready, because the request is what tells the player so.
     AdsManager::ShowVideo(RewardPos::BonusGoldLevelCompleted, [owner, amount] {
         // The popup may have closed while the video played; then nothing is paid and nothing is
         // touched.
         if (!owner) return;
         ButtonPopupLevelCompleted& self = owner->btnPopupLevelCompleted;
-        // A plain claim made after the video was asked for has already paid this win.
+        // A plain claim made after the video was asked for has already paid this win, or the
+        // reward of another request has, since the video claim can be tapped again.
         if (self.paid_) return;
         self.paid_ = true;
         SwitchOff(self.rectClaimNormal);
         GameData::ChangeCurrency(CurrencyType::Gold, amount, Static::key_tracking_pass_level);
         popup_actions::LeaveAfterWin(self.level);
     });
+    // With a video on its way or the win already paid, the claim stays off. The owner is tested
+    // before paid_, because a reward granted at once may have closed the popup, and this object
+    // goes with it.
+    if (ready || !owner || paid_) co_return;
+    // No video was ready, so no reward will come from this request. The claim is offered again,
+    // and the next tap takes the amount at the marker's new place.
+    if (engine::Button* ads = ButtonOf(rectClaimAds)) ads->SetEnabled(true);
+    marker_.Play();
 }
 
 void ButtonPopupLevelCompleted::ReturnHomeAction() { popup_actions::ReturnHomeAction(); }
